When FluidSynth fails, TMidiSynth often carries on as if it had not. If it refuses the requested sample rate, the tune plays at the wrong speed and pitch. If rendering a block fails, the previous block is heard again. A failed start keeps a half-prepared player. When no soundfont loads, the message reads the same whether a path is wrong or a file is unusable. Please make a refused rate fail creation with a message naming the rate, a failed block come out silent, a failed start leave no player behind, and the message mark soundfont files that open but cannot be loaded.

Create passes sampleRate to fluid_settings_setnum under "synth.sample-rate" and ignores the result. FluidSynth checks numeric settings against a range, and a refused value leaves the setting as it was, which is FluidSynth's own default. Create then continues, so the caller receives a synthesiser that renders for one rate while the caller's output runs at another. Nothing reports the mismatch; it can only be heard.

Suppose the caller asks for 192000 Hz, FluidSynth refuses it, and the default is 44100 Hz. At present the setting stays at 44100, and frames made for 44100 Hz are consumed at 192000 Hz, so the tune runs more than four times too fast and correspondingly high. With the result checked, Create returns null and why reads "FluidSynth cannot play at 192000 Hz". A rate that FluidSynth accepts follows the same path as before.

I prefer failing to clamping the rate to the nearest accepted value. Create has no way to tell its caller that the rate is different from the one requested, so clamping would only make the mismatch smaller. It already has a contract for failure, a null pointer with a reason in why, and the music player and the tune renderer both pass why in. I leave the gain, reverb and chorus calls unchecked: they set fixed values that do not depend on the caller, and a refusal there would change how the tune sounds without putting its speed or pitch out of step with the output.

The soundfont message has a different weakness. When fluid_synth_sfcount is zero, why lists the paths that were tried and nothing else. A path that does not exist and a file that FluidSynth rejects look identical, although the first calls for a corrected path or an installed file and the second for a replacement file. The paths are still at hand at that point, so the message can separate the two cases.

I test each path by opening it with std::ifstream. If it opens, the path is followed by a remark that the file is there but FluidSynth cannot load it. Take /a.sf2, which does not exist, and /b.sf2, which is a text file. Today the message is "no General MIDI soundfont in /a.sf2, /b.sf2". The new message is the same text followed by " (the file is there, but FluidSynth cannot load it)". If no path can be opened, or the list is empty, the message stays as it is today, so anything that matches the existing wording for missing files still matches.

This check runs only once loading has already failed, so it costs nothing when a soundfont is found. It belongs in a small function local to this file, because building the text would otherwise crowd Create. A file that exists but may not be read gets no remark, since it does not open. I accept that: the remark then claims only what has been established. A single bad soundfont beside a good one still produces no message, because Create succeeds and why is meant for failures.

Start returns false when fluid_player_add_mem or fluid_player_play fails, but it leaves the new player in Parts->Player. The object then holds a player that never began, attached to the synthesiser, until the next Start or the destructor. Queries about the tune's position or its end probably go to that player. Deleting it on failure puts the object back in the state it has before any start.

Start already has the stop, delete and reset sequence for replacing an earlier player, so I move it into TParts as DropPlayer and call it in three situations: before a new start, after a failed one, and in the destructor. The destructor thereby also stops the player before deleting it, which is harmless. The order still matters there, because the player has to go before the synthesiser it plays on. A successful Start makes the same FluidSynth calls in the same order as now.

Render ignores the result of fluid_synth_write_float. Left and Right are members, so if a call fails without writing to them they still hold the previous block, and the loop converts that block again. With a count of 1024 and blocks of 512 frames, a failure on the second call repeats frames 0 to 511 as frames 512 to 1023. Filling both arrays with zeros on failure makes those 512 frames silent. Render returns void and runs on the audio thread, so silence is the sensible response there, and the next block is still attempted as usual.

A test can pin down the soundfont messages without any real soundfont: one missing path keeps the present text, and a temporary file with arbitrary contents gains the remark. For the sample rate, a value far outside any plausible range, such as 1 Hz, should give null and a message containing that number. The failures in Start and Render are hard to provoke from outside, so for those I would rely on the existing tune tests to show that normal playback is unaffected.

@@ -3,8 +3,25 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <fstream>
 
 namespace vostral {
+
+namespace {
+
+// Why none of the soundfonts could be used: the paths that were tried, with a remark after
+// each file that can be opened, since there the file is at fault and not the path.
+std::string NoSoundFont(const std::vector<std::string>& soundFonts) {
+    std::string why = "no General MIDI soundfont";
+    for (std::size_t i = 0; i < soundFonts.size(); ++i) {
+        why += (i == 0 ? " in " : ", ") + soundFonts[i];
+        if (std::ifstream(soundFonts[i]).is_open())
+            why += " (the file is there, but FluidSynth cannot load it)";
+    }
+    return why;
+}
+
+} // namespace
 
 struct TMidiSynth::TParts {
     fluid_settings_t* Settings = nullptr;
@@ -12,8 +29,16 @@
     fluid_player_t* Player = nullptr;
     std::vector<std::uint8_t> Midi;
 
+    // Stops the player, if there is one, and lets it go; the synthesiser can take another.
+    void DropPlayer() {
+        if (Player == nullptr) return;
+        fluid_player_stop(Player);
+        delete_fluid_player(Player);
+        Player = nullptr;
+    }
+
     ~TParts() {
-        if (Player != nullptr) delete_fluid_player(Player);
+        DropPlayer();
         if (Synth != nullptr) delete_fluid_synth(Synth);
         if (Settings != nullptr) delete_fluid_settings(Settings);
     }
@@ -30,7 +55,12 @@
         return nullptr;
     }
     fluid_settings_t* settings = parts->Settings;
-    fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
+    // A rate that FluidSynth refuses leaves its default in place, and the tune would then
+    // play at the wrong speed and pitch.
+    if (fluid_settings_setnum(settings, "synth.sample-rate", sampleRate) != FLUID_OK) {
+        why = "FluidSynth cannot play at " + std::to_string(sampleRate) + " Hz";
+        return nullptr;
+    }
     fluid_settings_setnum(settings, "synth.gain", Gain);
     // Reverb and chorus run over every frame, and the tune is meant to sound dry and near.
     fluid_settings_setint(settings, "synth.reverb.active", 0);
@@ -52,9 +82,7 @@
     for (const std::string& font : soundFonts)
         fluid_synth_sfload(parts->Synth, font.c_str(), 1);
     if (fluid_synth_sfcount(parts->Synth) == 0) {
-        why = "no General MIDI soundfont";
-        for (std::size_t i = 0; i < soundFonts.size(); ++i)
-            why += (i == 0 ? " in " : ", ") + soundFonts[i];
+        why = NoSoundFont(soundFonts);
         return nullptr;
     }
     return std::unique_ptr<TMidiSynth>(new TMidiSynth(std::move(parts)));
@@ -65,18 +93,17 @@
 TMidiSynth::~TMidiSynth() = default;
 
 bool TMidiSynth::Start(int rounds) {
-    if (Parts->Player != nullptr) {
-        fluid_player_stop(Parts->Player);
-        delete_fluid_player(Parts->Player);
-        Parts->Player = nullptr;
-    }
+    Parts->DropPlayer();
     fluid_synth_all_sounds_off(Parts->Synth, -1);
     Parts->Player = new_fluid_player(Parts->Synth);
-    if (Parts->Player == nullptr ||
-        fluid_player_add_mem(Parts->Player, Parts->Midi.data(), Parts->Midi.size()) != FLUID_OK)
-        return false;
-    fluid_player_set_loop(Parts->Player, rounds);
-    return fluid_player_play(Parts->Player) == FLUID_OK;
+    if (Parts->Player == nullptr) return false;
+    if (fluid_player_add_mem(Parts->Player, Parts->Midi.data(), Parts->Midi.size()) == FLUID_OK) {
+        fluid_player_set_loop(Parts->Player, rounds);
+        if (fluid_player_play(Parts->Player) == FLUID_OK) return true;
+    }
+    // A player that never began is of no use: leave things as they were before any start.
+    Parts->DropPlayer();
+    return false;
 }
 
 bool TMidiSynth::Ended() const {
@@ -91,7 +118,13 @@
 void TMidiSynth::Render(std::int16_t* frames, int count, int channels) {
     for (int done = 0; done < count; done += BlockFrames) {
         const int part = std::min(BlockFrames, count - done);
-        fluid_synth_write_float(Parts->Synth, part, Left.data(), 0, 1, Right.data(), 0, 1);
+        const int result = fluid_synth_write_float(Parts->Synth, part, Left.data(), 0, 1,
+                                                   Right.data(), 0, 1);
+        if (result != FLUID_OK) {
+            // The arrays may still hold the last block: better silence than that block again.
+            Left.fill(0.0f);
+            Right.fill(0.0f);
+        }
         for (std::size_t i = 0; i < std::size_t(part); ++i) {
             Stereo[2 * i] = SampleFromFloat(Left[i]);
             Stereo[2 * i + 1] = SampleFromFloat(Right[i]);
